When a thread makes more than 4096 allocations or frees between `start()` and `stop()`, every call past that point is reported as "?". A test that looks for its own object's name can therefore pass although that object did call the allocator late in the run. Later calls should carry the name of the calling object too, as long as they come from a moderate number of distinct call sites. The result must still hold one entry per call, with the first 4096 in call order; later entries may be grouped by call site. Recording must stay free of allocations.

The counter exists so that a test can say which shared object called the allocator. For the first 4096 calls it does that well: `record` stores the return address in `callers`, and `names` later turns each address into an object name with `dladdr`. Past `c_max_records`, `record` only increments `count`, and `names` fills the difference with "?". `record_free` does the same with `free_callers` and `free_count`.

The trouble is what a "?" means to a test. A test that wants to show that our code does not allocate most naturally searches the returned names for our object. An entry of "?" does not match, so an allocation by our code at position 5000 looks the same as none at all. The total is right, but the attribution, which is the point of the tool, is lost without any sign except a run of question marks.

Long counted sections are plausible. Tests count around encoders, decoders, the recorder and plugin processing, and a library that allocates a few times per frame needs only enough frames to reach 4096. The calls that get lost are then the latest ones, where a rare path of our own code may run for the first time.

The simplest remedy is a larger `c_max_records`, but I do not like its price. The record lives in thread-local storage at a fixed thread offset, so every thread in the process carries its full size whether it counts or not. With 8-byte pointers the two address arrays already take 65536 bytes per thread. Doubling the cap doubles that and only moves the point at which names disappear.

Growing the storage on demand is ruled out by what the code is. The recording runs inside `malloc` and `free`, so a `std::vector` there would re-enter the allocator. Resolving names at record time would avoid storing addresses, but `dladdr` does not belong in that path either, since it may take the loader's lock. Whatever I do has to work in fixed memory with plain integer and pointer operations.

What helps is that long runs are repetitive. Thousands of calls usually come from a loop, and a loop has few distinct return addresses. C++ code is even more compact, because the header says that allocations through `operator new` are attributed to the C++ runtime, so they probably share very few return addresses. Past the cap I can therefore keep one slot per distinct caller with a tally, instead of one slot per call. A single slot then covers any number of repeats.

I use 256 such slots, named by `c_max_late_callers`. On a 64-bit platform a `late_caller_t` takes 16 bytes, so the two tables add 8192 bytes per thread, an eighth of what the address arrays use. The lookup is a linear search over at most 256 entries and runs only after the first 4096 calls, so short counted sections do not pay for it. A hash table would be faster in the worst case, but it is more code inside `malloc` than this justifies.

Allocations and frees need exactly the same logic, and writing the search twice would invite the two copies to drift apart. I put the count, the addresses and the late table into one `call_log_t`, and `counter_state_t` holds one for each kind of call. A single `add` does the storing. `record` and `record_free` keep their names and their check of `counting`, so the wrappers that call them are not affected.

Take a run of 4100 allocations in which the first 4096 come from a codec library. The last four come from our object, three from call site A and one from call site B. Today `callers` holds the 4096 codec addresses, `count` reaches 4100, and the last four entries are "?". A search for our object finds nothing. With the late table, A gets a slot with a tally of 3 and B one with a tally of 1, so the last four entries all name our object and the same search finds four.

The order of the late part does change in meaning. If the calls past the cap alternate A, B, A, B, the names come out as A, A, B, B, because a tally does not remember the interleaving. I accept that: those entries are all "?" today, so no usable order is lost. The first 4096 entries still follow call order, and a run of 4096 calls or fewer never touches the late table, so its result is the same as now.

There is still a limit. If calls past the cap come from a 257th distinct address, there is no slot for it, and `add` has then only raised `count`. `names` resizes its result to the full count with "?", so such calls still appear, unnamed, at the end. One entry per call therefore holds in every case, and tests that only compare sizes get the number they get today.

In `names` I take a copy of `count` before building anything. The old signature received the count by value, and a reference to the log would lose that. `stop()` clears `counting` first, so it is safe either way, but a call to `frees()` while counting is still on would otherwise see its own vector traffic move the final size. Moving the `dladdr` lookup into `object_name` lets both loops share it, and a late caller is resolved once instead of once per call.

`start()` has to reset `late_used` along with `count` for both logs. If it did not, a second counted section on the same thread would report late callers from the first one as soon as it makes more than 4096 calls itself. The slots themselves need no clearing, because `add` writes both the address and a tally of 1 when it takes a slot, and nothing reads beyond `late_used`.

A test should allocate at least 4100 times between `start()` and `stop()` and check that the size matches and that no entry is "?". It should also make the calls past the cap from a different object than the first 4096 and look for that object's name near the end. The same pattern applies to `frees()`. A section of more than 4096 calls counted right after another long one on the same thread would pin down the reset: its result must contain only its own calls.

@@ -24,14 +24,54 @@
 namespace
 {
 constexpr int c_max_records = 4096;
+// How many distinct callers can still be told apart once the records are full.
+constexpr int c_max_late_callers = 256;
+
+struct late_caller_t
+{
+    void* caller;
+    int count;
+};
+
+// The first c_max_records calls are kept one by one, the later ones as a tally per caller: the
+// size is fixed, yet a loop that allocates for long keeps its name.
+struct call_log_t
+{
+    int count;
+    void* callers[c_max_records];
+    int late_used;
+    late_caller_t late[c_max_late_callers];
+};
+
+inline void add(call_log_t& log, void* caller)
+{
+    const int index = log.count++;
+    if (index < c_max_records)
+    {
+        log.callers[index] = caller;
+        return;
+    }
+    for (int i = 0; i < log.late_used; ++i)
+    {
+        if (log.late[i].caller == caller)
+        {
+            ++log.late[i].count;
+            return;
+        }
+    }
+    // With the tallies full as well, only the count grows, and names() reports the call as "?".
+    if (log.late_used < c_max_late_callers)
+    {
+        log.late[log.late_used] = {caller, 1};
+        ++log.late_used;
+    }
+}
 
 struct counter_state_t
 {
     bool counting;
-    int count;
-    void* callers[c_max_records];
-    int free_count;
-    void* free_callers[c_max_records];
+    call_log_t allocs;
+    call_log_t frees;
 };
 
 // The initial-exec model reads the record at a fixed thread offset; lazily allocated thread
@@ -43,11 +83,7 @@
     counter_state_t& s = t_state;
     if (!s.counting)
         return;
-    // Past the cap only the count grows: 4100 allocations keep 4096 addresses, and names() fills
-    // the last four with "?".
-    if (s.count < c_max_records)
-        s.callers[s.count] = caller;
-    ++s.count;
+    add(s.allocs, caller);
 }
 
 inline void record_free(void* caller)
@@ -55,23 +91,32 @@
     counter_state_t& s = t_state;
     if (!s.counting)
         return;
-    if (s.free_count < c_max_records)
-        s.free_callers[s.free_count] = caller;
-    ++s.free_count;
+    add(s.frees, caller);
 }
 
-std::vector<std::string> names(void* const* callers, int count)
+std::string object_name(void* caller)
 {
+    Dl_info info{};
+    const bool found = dladdr(caller, &info) != 0 && info.dli_fname;
+    return found ? info.dli_fname : "?";
+}
+
+// One name per call: the first c_max_records in call order, then the later ones grouped by caller,
+// then "?" for those that found no free tally.
+std::vector<std::string> names(const call_log_t& log)
+{
+    // Copied first, so that the vector built here cannot move it if counting is still on.
+    const int count = log.count;
     const int n = count < c_max_records ? count : c_max_records;
     std::vector<std::string> out;
     for (int i = 0; i < n; ++i)
+        out.push_back(object_name(log.callers[i]));
+    for (int i = 0; i < log.late_used; ++i)
     {
-        Dl_info info{};
-        const bool found = dladdr(callers[i], &info) != 0 && info.dli_fname;
-        out.push_back(found ? info.dli_fname : "?");
+        const late_caller_t late = log.late[i];
+        out.insert(out.end(), static_cast<size_t>(late.count), object_name(late.caller));
     }
-    for (int i = n; i < count; ++i)
-        out.push_back("?");
+    out.resize(static_cast<size_t>(count), "?");
     return out;
 }
 } // namespace
@@ -131,8 +176,10 @@
 {
 void start()
 {
-    t_state.count = 0;
-    t_state.free_count = 0;
+    t_state.allocs.count = 0;
+    t_state.allocs.late_used = 0;
+    t_state.frees.count = 0;
+    t_state.frees.late_used = 0;
     t_state.counting = true;
 }
 
@@ -141,11 +188,11 @@
     // Must come before names(), whose vector and strings allocate and would otherwise be counted
     // too.
     t_state.counting = false;
-    return names(t_state.callers, t_state.count);
+    return names(t_state.allocs);
 }
 
 std::vector<std::string> frees()
 {
-    return names(t_state.free_callers, t_state.free_count);
+    return names(t_state.frees);
 }
 } // namespace alloc_counter
